When the programmer's device node has disappeared by the time it is opened, the operator is still told to install the udev rules, which cannot help. The message should say that the node is gone and ask for a replug. Other messages stay as they are.

NoAccessText distinguishes two situations today. A cause that begins with kInUseBy gives the text about another process, and every other cause ends with the advice to install packaging/60-qrv-writer.rules and replug. That advice fits a permission problem. It misleads when the programmer is pulled out between being listed and being opened, because the system then reports a missing node or device, and no udev rule changes that. The operator would go looking for a configuration fault that does not exist.

I want to recognise the missing-node causes and leave the udev advice as the default. The opposite approach, giving the udev advice only for permission errors, would take it away from an empty cause or an unfamiliar wording, where it may still be right. The causes I treat as gone are ENOENT, ENODEV and ENXIO. I compare against std::strerror instead of fixed English phrases, because the system's text can be translated under the operator's locale. I search anywhere in the cause, since the HID library may put its own words before the system's reason. This relies on the cause carrying the strerror text, which is probably so but should be checked in the backend. If it does not, the operator simply gets today's message.

Take the path /dev/hidraw3, the side 写入 and, in an English locale, the cause "No such device". Today the text names all three and then sends the operator to the README and the udev rules. Afterwards it has the same beginning, but ends with 设备节点已消失，请重新插入烧录器。 With "Permission denied" the result is the same text as before, character for character.

The in-use check stays first, so a locked node keeps its own message. An empty cause matches none of the three errors, so it still reads "no reason given" followed by the udev advice. A test should pin down one missing-node cause, both bare and with a prefix, and also check that the permission, empty and in-use texts are unchanged.

@@ -1,4 +1,7 @@
 #include "link/programmer_link.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "link/device_lock.h"
 
@@ -14,14 +17,25 @@
 
 namespace {
 
+// Whether the system's reason says that the node is gone, as when the
+// programmer is pulled out after the interfaces were listed.
+bool NodeIsGone(const std::string& cause) {
+    for (const int error : {ENOENT, ENODEV, ENXIO})
+        if (cause.find(std::strerror(error)) != std::string::npos) return true;
+    return false;
+}
+
 // What the operator reads when the programmer is there but cannot be used.
 std::string NoAccessText(const std::string& path, const char* side, const std::string& cause) {
     // Another process drives it: the udev rule is not the trouble.
     if (cause.rfind(kInUseBy, 0) == 0) return "烧录器 " + path + " 正被其他进程使用: " + cause;
     // Shown in the window's message box: in Chinese, with the node and the
     // system's reason as they are.
-    return "烧录器 " + path + " 无法打开(" + side +
-           "): " + (cause.empty() ? std::string("no reason given") : cause) +
+    const std::string failure = "烧录器 " + path + " 无法打开(" + side + "): " +
+                                (cause.empty() ? std::string("no reason given") : cause);
+    // No udev rule brings back a node that is gone.
+    if (NodeIsGone(cause)) return failure + "。设备节点已消失，请重新插入烧录器。";
+    return failure +
            "。请按 README 安装 udev 规则 packaging/60-qrv-writer.rules，然后重新插入烧录器。";
 }
 
